The size check tests pin the ordinary cases but leave the edges loose. Please cover:

- a signed file that is one byte too short or too long, whatever its stamp says
- a certificate entry with only its offset or only its size set
- an unsigned file with a byte too many
- sizes above 4 GiB
- stamped bytes of 0x80 and more, and an empty resource
- a certificate entry that ends right at the header read limit
- refused headers not asking for the stamp

A slip in any of these would accept a cut download or refuse a good package, and the tests should catch it. The check itself stays as it is.

The check under test answers one question: does the file have the size it must have? The expected size comes from one of two sources. For a signed file it is the end of the certificate table, and for any other file it is the stamped size in `_KVR_VERIFY`. The tests have to show both that the right source is chosen and that the comparison with it is exact, so I look for cases where a wrong choice or a sloppy comparison would still pass.

The unsigned case has such a gap. The present lines try a stamp of 5000 against a file of 4999 bytes and expect the text "expected file size 5000, actual file size 4999", then move on to a missing stamp. If the comparison were "at least the stamped size", 4999 would still be refused and this part of the test would not notice. A file of 5001 bytes separates the two readings, because the header says that the file's size must equal the expected one.

The width of the comparison is the second gap there. `StampedSizeReader` yields a 64-bit value, and `expected` and `actual` are 64-bit fields, yet 5000 and 4999 both fit in 32 bits. I therefore use a stamp of 0x1_0000_1388, which is 4294972296 and has 5000 as its low 32 bits. Against a file of 5000 bytes, a comparison cut to 32 bits would see 5000 on both sides and pass. The right answer is `WrongSize` with "expected file size 4294972296, actual file size 5000", while a file of the full size is `Complete`.

For the 4999 case I also assert `expected`, `actual` and `Passed()`. The text already carries both numbers, but callers can read the fields directly, and a failure on a field points at the cause faster than a difference between two strings. I assert `actual` only here, where the message already implies its value.

The signed case deserves the most care. The stamp in the existing test holds 1, and the sizes tried there are ones that match the certificate table: 0x1230 for an entry of 0x1000 and 0x230, and 0x200 for the wrapped sum. A signed file of the wrong size is what a cut download of a signed package looks like, so it needs a test of its own.

For that test I choose the stamp deliberately. The certificate table ends at 0x1230, which is 4656, the file has 0x122F bytes, which is 4655, and the stamp also holds 0x122F. A check that fell back to the stamp after a mismatch would call this file complete. The documented behaviour gives `WrongSize`, the text "expected file size 4656, actual file size 4655" and no call to the reader. A file of 0x1231 bytes covers the other side with the same headers.

The header states that `certificate` is set when its entry's offset is not 0, so the offset alone tells a signed file from an unsigned one. An entry with both fields set cannot confirm that, since a test of the size, or of either field, would decide the same way. Two half-filled entries can. With offset 0 and size 0x230, the stamp of 5000 must decide and `certificate` must be empty. With offset 0x1000 and size 0, the expected size is 0x1000 and the reader is not asked again.

The sum of offset and size is made in 32 bits, and the existing case with 0xFFFFFFF0 and 0x210 pins that at 0x200. That wrap concerns only the expected size. The file's own size arrives as a 64-bit value and must not be cut the same way. With the same headers, a file of 0x1_0000_0200 bytes has to end as `WrongSize`, with "expected file size 512, actual file size 4294967808". I put this next to the wrapping case, so that the two widths can be read together.

These cases all need headers with a given entry, and two `Put32` calls for each would bury the values that matter. I add a small helper, `HeadersWithCertificate`, that takes the offset and the size, and I let the existing signed test use it too. Its inputs stay the same there, because the helper starts from `Headers()` and writes the same two fields. I prefer this to giving `Headers` more parameters, since its one parameter is already the buffer size, and a row of bare numbers would be easy to mix up.

The header read limit is the next edge. The check reads at most the first `kHeaderReadLimit` bytes, and the certificate entry lies 152 bytes after the signature and takes 8 more, so it ends 160 bytes after the signature's offset. A signature at `kHeaderReadLimit - 160` therefore leaves the entry just inside the limit, and one at `kHeaderReadLimit - 159` puts its last byte outside. The first must be `Complete` and the second `InvalidPeSignature`, which catches an off-by-one in either direction.

For that test the buffer is 0x1000 bytes longer than the limit, and the stamp equals the buffer's full size. This way the refusal can only come from the limit, because the bytes themselves exist and are zero. If the limit were ignored, the second header would read an empty entry, ask for the stamp and pass. The test gets its own `Reader`, since it needs another stamped value than the test of refused headers.

In the test of refused headers I also want the number of reader calls. Passing `nullptr` already suggests that a bad "MZ" or a bad signature is refused before the stamp is wanted, but only for the two headers that are checked that way. Counting the calls covers the others that go through the shared reader. I expect a total of 1, for the one header which that test accepts; this still has to be checked against its earlier lines.

`StampedSizeValue` is tried only with the bytes 1 to 9, all far below 0x80. A byte shifted as a signed int would give the same result for them. The bytes {0, 0, 0, 0x80, 0, 0, 0, 0xFF} tell the difference: the right value is 0xFF00000080000000, whereas a sign-extended fourth byte would fill the upper half and give 0xFFFFFFFF80000000. I pass `kPackageSizeResourceSize` as the length here, so the published constant is tied to the function. A length of 0 joins 7 and 9 among the refused lengths.

All of this stays within the tests. The expectations come from the contract in the header and from what the existing cases already establish, so they should hold for the check as it stands. No existing expectation is loosened, and the new texts all take the one English form that the header documents for a wrong size. If one of the new cases did fail, I would take it as a disagreement between the check and its own description, and would look there before touching the expected value.

@@ -38,6 +38,14 @@
     Put32(bytes, 0x3C, kPe);
     bytes[kPe] = 'P';
     bytes[kPe + 1] = 'E';
+    return bytes;
+}
+
+// Headers() with the given offset and size in the certificate table entry.
+Bytes HeadersWithCertificate(std::uint32_t offset, std::uint32_t size) {
+    Bytes bytes = Headers();
+    Put32(bytes, kCertificateEntry, offset);
+    Put32(bytes, kCertificateEntry + 4, size);
     return bytes;
 }
 
@@ -74,6 +82,22 @@
     check = package::CheckPackageSize(headers.data(), headers.size(), 4999, reader.Get());
     EXPECT_EQ(check.verdict, SizeVerdict::WrongSize);
     EXPECT_EQ(package::SizeProblemText(check), "expected file size 5000, actual file size 4999");
+    EXPECT_FALSE(check.Passed());
+    EXPECT_EQ(check.expected, 5000u);
+    EXPECT_EQ(check.actual, 4999u);
+
+    // A byte too many is as wrong as one too few.
+    check = package::CheckPackageSize(headers.data(), headers.size(), 5001, reader.Get());
+    EXPECT_EQ(check.verdict, SizeVerdict::WrongSize);
+    EXPECT_EQ(package::SizeProblemText(check), "expected file size 5000, actual file size 5001");
+
+    // The stamp counts in all its 64 bits: the low 32 bits of 0x1_0000_1388 are 5000.
+    reader.value = 0x100001388ull;
+    check = package::CheckPackageSize(headers.data(), headers.size(), 5000, reader.Get());
+    EXPECT_EQ(check.verdict, SizeVerdict::WrongSize);
+    EXPECT_EQ(package::SizeProblemText(check), "expected file size 4294972296, actual file size 5000");
+    check = package::CheckPackageSize(headers.data(), headers.size(), 0x100001388ull, reader.Get());
+    EXPECT_EQ(check.verdict, SizeVerdict::Complete);
 
     reader.value.reset();
     check = package::CheckPackageSize(headers.data(), headers.size(), 5000, reader.Get());
@@ -84,9 +108,7 @@
 // A nonzero certificate entry makes offset + size the expected size, 0x1000 + 0x230 = 0x1230, and
 // the stamp, holding 1, is never asked for.
 TEST(SizeCheck, SignedFileEndsWithItsCertificateTableAndTheStampIsNotRead) {
-    Bytes headers = Headers();
-    Put32(headers, kCertificateEntry, 0x1000);
-    Put32(headers, kCertificateEntry + 4, 0x230);
+    Bytes headers = HeadersWithCertificate(0x1000, 0x230);
     Reader reader{1};
     package::SizeCheck check =
         package::CheckPackageSize(headers.data(), headers.size(), 0x1230, reader.Get());
@@ -97,13 +119,50 @@
     EXPECT_FALSE(check.stampedSize);
 
     // Offset and size are added in 32 bits.
-    Put32(headers, kCertificateEntry, 0xFFFFFFF0u);
-    Put32(headers, kCertificateEntry + 4, 0x210);
+    headers = HeadersWithCertificate(0xFFFFFFF0u, 0x210);
     // 0xFFFFFFF0 + 0x210 = 0x1_0000_0200, which wraps to 0x200 in 32 bits and so matches a file of
     // 0x200 bytes.
     check = package::CheckPackageSize(headers.data(), headers.size(), 0x200, reader.Get());
     EXPECT_EQ(check.verdict, SizeVerdict::Complete);
     EXPECT_EQ(check.expected, 0x200u);
+    // The file's own size is not cut to 32 bits, so 0x1_0000_0200 bytes do not match.
+    check = package::CheckPackageSize(headers.data(), headers.size(), 0x100000200ull, reader.Get());
+    EXPECT_EQ(check.verdict, SizeVerdict::WrongSize);
+    EXPECT_EQ(package::SizeProblemText(check), "expected file size 512, actual file size 4294967808");
+}
+
+// The certificate table ends at 0x1230 = 4656. The stamp holds the size of the cut file, which
+// would pass if the stamp were asked.
+TEST(SizeCheck, SignedFileOfAnotherSizeIsRefusedWhateverTheStampHolds) {
+    const Bytes headers = HeadersWithCertificate(0x1000, 0x230);
+    Reader reader{0x122F};
+    package::SizeCheck check =
+        package::CheckPackageSize(headers.data(), headers.size(), 0x122F, reader.Get());
+    EXPECT_EQ(check.verdict, SizeVerdict::WrongSize);
+    EXPECT_EQ(package::SizeProblemText(check), "expected file size 4656, actual file size 4655");
+    check = package::CheckPackageSize(headers.data(), headers.size(), 0x1231, reader.Get());
+    EXPECT_EQ(check.verdict, SizeVerdict::WrongSize);
+    EXPECT_EQ(package::SizeProblemText(check), "expected file size 4656, actual file size 4657");
+    EXPECT_EQ(reader.calls, 0);
+}
+
+// A file counts as signed when the offset in its certificate entry is not 0; the size in the entry
+// has no say in that.
+TEST(SizeCheck, OffsetOfTheCertificateEntryTellsASignedFile) {
+    Reader reader{5000};
+    Bytes headers = HeadersWithCertificate(0, 0x230);
+    package::SizeCheck check = package::CheckPackageSize(headers.data(), headers.size(), 5000, reader.Get());
+    EXPECT_EQ(check.verdict, SizeVerdict::Complete);
+    EXPECT_FALSE(check.certificate);
+    EXPECT_EQ(reader.calls, 1);
+
+    headers = HeadersWithCertificate(0x1000, 0);
+    check = package::CheckPackageSize(headers.data(), headers.size(), 0x1000, reader.Get());
+    EXPECT_EQ(check.verdict, SizeVerdict::Complete);
+    EXPECT_TRUE(check.certificate.has_value());
+    EXPECT_EQ(check.expected, 0x1000u);
+    // Still the one call of the unsigned file.
+    EXPECT_EQ(reader.calls, 1);
 }
 
 // The reader holds 0x200, so a header that is accepted with a zero certificate entry and a
@@ -155,6 +214,26 @@
     EXPECT_EQ(package::SizeProblemText(
                   package::CheckPackageSize(badSignature.data(), badSignature.size(), 0x200, nullptr)),
               "Invalid PE signature.");
+    // Only the one header accepted above asked for the stamped size.
+    EXPECT_EQ(reader.calls, 1);
+}
+
+// The certificate table entry ends 152 + 8 = 160 bytes after the offset of the signature. The
+// buffer goes on past kHeaderReadLimit, so only the limit can refuse the entry.
+TEST(SizeCheck, CertificateEntryMayEndAtTheReadLimitButNotPastIt) {
+    Reader reader{package::kHeaderReadLimit + 0x1000};
+    const auto verdict = [&](std::size_t pe) {
+        Bytes bytes(package::kHeaderReadLimit + 0x1000, 0);
+        bytes[0] = 'M';
+        bytes[1] = 'Z';
+        Put32(bytes, 0x3C, static_cast<std::uint32_t>(pe));
+        bytes[pe] = 'P';
+        bytes[pe + 1] = 'E';
+        return package::CheckPackageSize(bytes.data(), bytes.size(), bytes.size(), reader.Get()).verdict;
+    };
+    EXPECT_EQ(verdict(package::kHeaderReadLimit - 160), SizeVerdict::Complete);
+    EXPECT_EQ(verdict(package::kHeaderReadLimit - 159), SizeVerdict::InvalidPeSignature);
+    EXPECT_EQ(reader.calls, 1);
 }
 
 // Only a buffer of exactly 8 bytes gives a value, read little-endian: bytes 1 to 8 become
@@ -165,4 +244,9 @@
     EXPECT_FALSE(package::StampedSizeValue(bytes, 7));
     EXPECT_FALSE(package::StampedSizeValue(bytes, 9));
     EXPECT_FALSE(package::StampedSizeValue(nullptr, 8));
-}
+    EXPECT_FALSE(package::StampedSizeValue(bytes, 0));
+    // A byte of 0x80 or more leaves the bytes above it alone.
+    const std::uint8_t high[8] = {0, 0, 0, 0x80, 0, 0, 0, 0xFF};
+    EXPECT_EQ(package::StampedSizeValue(high, package::kPackageSizeResourceSize),
+              std::optional<std::uint64_t>(0xFF00000080000000ull));
+}
